In the progress window, cancelling a capture or a print job should leave the "Annulation..." notice on screen. Today the next folder or page update replaces it with the running count, so the user cannot tell that the cancel was taken. The folder line and the progress bar should keep following the work.

Both `afficherPages` and `afficherEtat` call `compte_->setText` without looking at `annule_`. The window stays open after "Annuler" until the work stops, and `reject` probably puts "Annulation..." in that same label when it marks the window cancelled. Any progress report that arrives in between therefore writes a count over the notice. The press then looks ignored, and the user is likely to press again.

I make the write to `compte_` conditional on `annule_` being false, in both methods. An early return at the top would be shorter, but it would also freeze the rest of the window. In `afficherPages` the call to `barre_->setRange` comes after the count, and in `afficherEtat` the shortened path is written to `dossier_` after it. Those still tell the user that the work is winding down, so I let them run as they do now. Dropping the updates in the callers would mean repeating the check in each place that reports progress, whereas the window already holds the flag.

Take a print job cancelled while the label reads "Annulation...", followed by `afficherPages(3, 10)`. The present lines show "3 pages imprimées sur 10"; with the condition the label still reads "Annulation...". Likewise, `afficherEtat(1, 5, chemin)` after a cancel now gives "1 dossier lu, 5 fichiers retenus", and will leave the notice alone while the folder line moves on to `chemin`. Before a cancel, both calls produce the same texts as today, including the plural markers.

A test should cancel the window, call each method once and check that `texteCompte` still returns the notice. For `afficherEtat` it should also check that `texteDossier` returns the new path, which pins down that the folder line is not frozen. A call before the cancel should still give the usual count. No signature changes, so the callers in the shell need no adjustment.

@@ -85,8 +85,12 @@
 {
     const QLocale francais(QLocale::French);
     const QString s = faites > 1 ? QStringLiteral("s") : QString();
-    compte_->setText(QStringLiteral("%1 page%2 imprimée%2 sur %3")
-                         .arg(francais.toString(faites), s, francais.toString(total)));
+    // After a cancel "Annulation..." stays shown, while the bar still follows the pages that
+    // finish.
+    if (!annule_) {
+        compte_->setText(QStringLiteral("%1 page%2 imprimée%2 sur %3")
+                             .arg(francais.toString(faites), s, francais.toString(total)));
+    }
     // A total of 0 gives the range 0 to 0, which the bar shows as busy; counts above INT_MAX are
     // capped.
     barre_->setRange(0, static_cast<int>(std::min(total, unsigned(INT_MAX))));
@@ -98,11 +102,15 @@
 {
     // Each arg fills the lowest placeholder left, and each plural marker is used twice: 1 folder
     // and 5 files read "1 dossier lu, 5 fichiers retenus".
-    compte_->setText(QStringLiteral("%1 dossier%2 lu%2, %3 fichier%4 retenu%4")
-                         .arg(dossiers)
-                         .arg(dossiers > 1 ? QStringLiteral("s") : QString())
-                         .arg(fichiers)
-                         .arg(fichiers > 1 ? QStringLiteral("s") : QString()));
+    // After a cancel "Annulation..." stays shown, while the folder line still follows the
+    // capture.
+    if (!annule_) {
+        compte_->setText(QStringLiteral("%1 dossier%2 lu%2, %3 fichier%4 retenu%4")
+                             .arg(dossiers)
+                             .arg(dossiers > 1 ? QStringLiteral("s") : QString())
+                             .arg(fichiers)
+                             .arg(fichiers > 1 ? QStringLiteral("s") : QString()));
+    }
     // A long path is shortened in its middle so the window keeps its size.
     dossier_->setText(
         QFontMetrics(dossier_->font()).elidedText(dossierCourant, Qt::ElideMiddle, kLargeurTexte));
